The payroll posting benchmark runs against one store size, 50,000 receipts. Each receipt a posting makes asks the store for the next number of its template, but a single size cannot show whether that question gets dearer as the store fills or whether the time goes into the rest of the posting. Please let the same posting also be measured with 500 and with 5,000 receipts stored, each under its own benchmark name. The 50,000 case must keep its name and its stored receipts, and preparing the receipts must stay outside the measured time.

The benchmark posts 200 employees' March sheets into June while internal and cost-update receipts are stored, and the opening comment gives the reason for that load: every one of the 200 receipts asks the store for the next number of the template. The interesting question is therefore how the posting time depends on the number of stored receipts. The present code fixes that number in kPostingsBenchReceipts at 50000, and the constructor of TPostingsBench inserts exactly that many.

With one size there is one time, and one time cannot be split. If the posting takes some number of milliseconds, I cannot tell whether numbering scans the receipts or whether loading the payroll and adding rows dominates. Running the same posting over 500, 5,000 and 50,000 receipts answers this: times that stay roughly level mean the lookup does not depend on the store's size, while times that climb by a large factor point at the lookup.

The obstacle is that filling the receipts table is part of construction, and the store is a static object built on the first call. StoredReceipts is then set from the table's count and serves as the baseline that Undo returns to. So I need to separate the filling from the construction, and let the baseline be the size that a benchmark asks for.

I considered making the receipt count a constructor argument and keeping one fixture per size. That would put several stores in one process, while the dialog service is installed for the whole process and the data server link is fetched through a global accessor. Two live fixtures would probably compete for those registrations, and destroying one to build the next depends on how the base TLedgerBenchStore tears itself down, which I would have to check. One fixture whose receipts table changes size avoids the question.

The other option is Google Benchmark's own Arg on the existing function. It appends the argument to the reported name, so the 50,000 case would appear under a different name and comparisons with earlier results by name would no longer match. The present name already spells out its size, so I follow that convention: three small functions named after 500, 5,000 and 50,000 receipts, each passing its number to a common MeasurePosting.

The filling moves into StoreReceipts, which takes the wanted count. It records the count in StoredReceipts, calls TrimReceipts to drop anything beyond it, and then inserts from the table's current count up to the wanted one. The loop index still determines each receipt's kind, number, date, title and amount, so the receipt at a given position is the same whether the table is filled in one go or in steps.

Take index 500 as an example. Under the present lines it is the 501st receipt of the constructor's loop: 500 % 12 is 8, so the month is 9; 500 % 5 is 0, so the prefix is DW; and 500 / 12 + 1 is 42, which gives DW/42/09/2024. Under the new lines, a run that has just measured 500 receipts starts its next fill at index 500 and computes the same DW/42/09/2024. The 50,000 case therefore still meets the numbers it meets today, whichever sizes ran before it.

The smaller sizes also leave June with something to number against. With 500 receipts, index 497 falls in June and gives KZM/42, while index 485 gives DW/41. With 5,000 receipts the corresponding highest numbers are KZM/417 and DW/416, and with 50,000 they are KZM/4167 and DW/4166, as the present comment says. That comment is only true of the largest size once the count varies, so I word it that way.

Shrinking has to work as well as growing. I register the benchmarks from the smallest to the largest, so an ordinary run only adds receipts, but the library can be told to interleave repetitions at random, and then 500 may follow 50,000. Undo already contains the right loop for this: it deletes the last receipt until the count equals StoredReceipts. I give that loop its own method, TrimReceipts, and call it both from Undo and from StoreReceipts. Going from 50,000 down to 500 deletes 49,500 receipts one at a time, which is slow but is not measured.

StoreReceipts runs in MeasurePosting before the range loop over state begins, and the library starts its timer only when that loop starts. The preparation therefore stays out of the reported time without any PauseTiming call. The library may also call the function several times while it settles the number of iterations; on a repeated call with the same size the count already matches, so neither the deleting nor the inserting loop does anything.

The constructor now has to look up ReceiptsTable before any receipt exists, whereas today it does so after the inserts. The store's core says that each program registers its tables in its store's constructor, so the table should already be there, merely empty. The fill starts at the table's count, so I also rely on no receipts being seeded with the store; the present code probably relies on the same thing when it describes its baseline as the prepared receipts.

Receipts are now inserted after the payroll, the book and the frame instead of before them. I expect this to be harmless, because a receipt as built here refers to neither an employee nor an entry, and every round of the present benchmark already inserts and deletes receipts while the frame exists. Object ids do differ slightly from today, since a table does not hand out an id twice and the earlier sizes use some up, but nothing in the prepared receipts depends on their ids.

The comments that describe the old arrangement need to follow. The opening comment speaks of 50,000 receipts only, and the comment on TPostingsBench says that the receipts are built first. The comment by the static fixture should also say that the sizes share it, because that is the reason why the size is set separately on every call.

There is no unit test for a benchmark, so the check is in its output. The receipts_stored counter should read 500, 5000 and 50000 for the three names, both in a full run and when a filter selects just one of them. The number of entries should be equal across the three, since the payroll is the same, and a run with randomly interleaved repetitions should give the same counters. The label of the 50,000 case should be what it is today, which confirms that the growing table ends in the same state as the one filled at once.

@@ -1,9 +1,10 @@
 // The entries frame's payroll posting in mode 1 with receipts: 200 employees with a March
-// sheet each, booked into June of the book while 50,000 internal and cost-update receipts
-// are stored, so every one of the 200 receipts asks the store for the next number of the
-// template. Measured: the posting after "Zaksięguj" (payroll loaded, entries made, receipts
-// numbered and inserted, rows added). The store is built once; the entries and receipts a
-// round added are taken away again outside the measurement.
+// sheet each, booked into June of the book while 500, 5,000 or 50,000 internal and cost-update
+// receipts are stored, so every one of the 200 receipts asks the store for the next number of
+// the template; the three sizes side by side show how that question grows with the store.
+// Measured: the posting after "Zaksięguj" (payroll loaded, entries made, receipts numbered and
+// inserted, rows added). The store is built once and brought to each benchmark's size; that,
+// and taking away the entries and receipts a round added, stays outside the measurement.
 #include "bench/ledgerbenchsetup.h"
 #include "datacore/dataobjectfactory.h"
 #include "datacore/dataserverlink.h"
@@ -47,7 +48,6 @@
 namespace {
 
 constexpr int kPostingsBenchEmployees = 200;
-constexpr int kPostingsBenchReceipts = 50000;
 
 // "Zaksięguj" in mode 1 with the receipt box ticked; every question answered yes.
 class TPostingsBenchDialogs : public Vcl::TDialogService {
@@ -76,9 +76,10 @@
     bool ChooseSaveFile(Vcl::TFileChoice&) override { return false; }
 };
 
-// Built in dependency order: receipts first, then the payroll, then the book and the frame over
-// its June. Undo brings the entries and receipts back to this state, so each round posts into an
-// empty June against the same number of stored receipts.
+// Built in dependency order: the payroll first, then the book and the frame over its June. The
+// receipts come afterwards, from StoreReceipts, as many as a benchmark asks for. Undo takes away
+// what a round added, so each round posts into an empty June against the same number of stored
+// receipts.
 struct TPostingsBench : TLedgerBenchStore {
     TPostingsBench()
     {
@@ -87,31 +88,8 @@
         Datacore::TDataServerLink& link = Datacore::RequireDataServerLink();
         Qmdataspace::CreateEquipmentRecordIfMissing();
 
-        // The receipts of a year, numbered by the default templates month by month.
-        for (int i = 0; i < kPostingsBenchReceipts; ++i) {
-            // Receipts go round the months, so 50,000 of them give January to August 4,167 each
-            // and the other four months 4,166.
-            const int month = 1 + i % 12;
-            Qmdataspace::TInternalReceipt receipt;
-            Qmdataspace::TBasicDocumentData* data = receipt.GetDocumentData();
-            data->Kind.SetValue(unsigned(1 + i % 5));
-            // The running number counts within a month and is shared by both prefixes. For i = 14
-            // the month is 3, 14 % 5 = 4 picks KZM and 14 / 12 + 1 = 2, which gives KZM/2/03/2024.
-            // In June the highest numbers are DW/4166 and KZM/4167.
-            data->Number.SetValue(QStringLiteral("%1/%2/%3/2024")
-                                      .arg(i % 5 < 2 ? QStringLiteral("DW") : QStringLiteral("KZM"))
-                                      .arg(i / 12 + 1)
-                                      .arg(month, 2, 10, QLatin1Char('0')));
-            // Days stay within 1 to 28, so the date is valid in February too.
-            data->IssueDate.SetValue(EncodeDate(2024, month, 1 + i % 28));
-            receipt.GetReceiptData()->Title.SetValue(QStringLiteral("Dowód wewnętrzny %1").arg(i + 1));
-            receipt.GetReceiptData()->Amount.SetValue(Currency::FromRaw(int64_t(1000 + i) * 10000));
-            link.InsertObject(receipt, nullptr, nullptr);
-        }
+        // The store registers its tables as it is made; this one stays empty until StoreReceipts.
         ReceiptsTable = Store.FindContainer(Qmdataspace::TInternalReceipt().GetTypeId());
-        // The baseline for Undo, taken before any posting: whatever the table holds beyond this
-        // count was added by a round.
-        StoredReceipts = ReceiptsTable->Count();
 
         // The payroll has to exist before it can be loaded. The employees are added to the loaded
         // local object and reach the store only with the UpdateObject call below.
@@ -170,9 +148,43 @@
         // The rows still stand for entries just removed, so the frame is rebuilt before it is used
         // again.
         Frame->Rebuild();
+        TrimReceipts();
+    }
+    // Brings the table to the first `count` prepared receipts, from fewer or from more. Called
+    // between rounds, when the table holds prepared receipts only.
+    void StoreReceipts(unsigned count)
+    {
+        StoredReceipts = count;
+        TrimReceipts();
+        Datacore::TDataServerLink& link = Datacore::RequireDataServerLink();
+        // The receipts of a year, numbered by the default templates month by month. A receipt
+        // follows from its index alone, so a table filled in steps equals one filled at once.
+        for (int i = int(ReceiptsTable->Count()); i < int(count); ++i) {
+            // Receipts go round the months, so 50,000 of them give January to August 4,167 each
+            // and the other four months 4,166.
+            const int month = 1 + i % 12;
+            Qmdataspace::TInternalReceipt receipt;
+            Qmdataspace::TBasicDocumentData* data = receipt.GetDocumentData();
+            data->Kind.SetValue(unsigned(1 + i % 5));
+            // The running number counts within a month and is shared by both prefixes. For i = 14
+            // the month is 3, 14 % 5 = 4 picks KZM and 14 / 12 + 1 = 2, which gives KZM/2/03/2024.
+            // With 50,000 receipts the highest numbers in June are DW/4166 and KZM/4167.
+            data->Number.SetValue(QStringLiteral("%1/%2/%3/2024")
+                                      .arg(i % 5 < 2 ? QStringLiteral("DW") : QStringLiteral("KZM"))
+                                      .arg(i / 12 + 1)
+                                      .arg(month, 2, 10, QLatin1Char('0')));
+            // Days stay within 1 to 28, so the date is valid in February too.
+            data->IssueDate.SetValue(EncodeDate(2024, month, 1 + i % 28));
+            receipt.GetReceiptData()->Title.SetValue(QStringLiteral("Dowód wewnętrzny %1").arg(i + 1));
+            receipt.GetReceiptData()->Amount.SetValue(Currency::FromRaw(int64_t(1000 + i) * 10000));
+            link.InsertObject(receipt, nullptr, nullptr);
+        }
+    }
+    void TrimReceipts()
+    {
         Datacore::TDataServerLink& link = Datacore::RequireDataServerLink();
         // Relies on new receipts standing at the end of the table: the last one is deleted until
-        // the count is back at the baseline, which leaves the prepared receipts untouched.
+        // StoredReceipts are left, which leaves the prepared receipts before it untouched.
         while (ReceiptsTable->Count() > StoredReceipts) {
             Qmdataspace::TInternalReceipt receipt;
             receipt.SetId(ReceiptsTable->GetObject(ReceiptsTable->Count() - 1)->GetId());
@@ -188,14 +200,18 @@
     Qmdataspace::TBookMonth* June = nullptr;
     std::unique_ptr<TBookItemsFrame> Frame;
     Dbstorage::TGlobalContainer* ReceiptsTable = nullptr;
+    // The size StoreReceipts was asked for; what the table holds beyond it a round has added.
     unsigned StoredReceipts = 0;
 };
 
-void BM_PayrollPerEmployeeWithReceipts200Over50000Receipts(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the store is then built on the first call only.
+// The posting with the given number of receipts stored.
+void MeasurePosting(benchmark::State& state, unsigned receipts)
+{
+    // Static because all sizes share it and the library may call this function several times
+    // while it settles the number of iterations; the store is then built on the first call only.
     static TPostingsBench bench;
+    // Before the loop, so not measured; a repeated call with the same size finds nothing to do.
+    bench.StoreReceipts(receipts);
     int entries = 0;
     QString lastNumber;
     for (auto _ : state) {
@@ -212,6 +228,24 @@
     state.counters["receipts_stored"] = bench.StoredReceipts;
     state.SetLabel(lastNumber.toStdString());
 }
+
+// From the smallest size to the largest, so that a plain run only ever adds prepared receipts.
+void BM_PayrollPerEmployeeWithReceipts200Over500Receipts(benchmark::State& state)
+{
+    MeasurePosting(state, 500);
+}
+BENCHMARK(BM_PayrollPerEmployeeWithReceipts200Over500Receipts)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollPerEmployeeWithReceipts200Over5000Receipts(benchmark::State& state)
+{
+    MeasurePosting(state, 5000);
+}
+BENCHMARK(BM_PayrollPerEmployeeWithReceipts200Over5000Receipts)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollPerEmployeeWithReceipts200Over50000Receipts(benchmark::State& state)
+{
+    MeasurePosting(state, 50000);
+}
 BENCHMARK(BM_PayrollPerEmployeeWithReceipts200Over50000Receipts)->Unit(benchmark::kMillisecond);
 
 } // namespace
